While the plain window starts, each button caption lookup sets up its own GBK converters and finds the settings section again, although there are only two sections. Make these lookups cheaper, so that start-up does less repeated work, and keep the captions exactly the same.

The text lambda runs once for each of the 8 radio entries and once for each of the 100 push buttons, so 108 times before the window is shown. Each call constructs a QStringEncoder for GBK, encodes the section name, searches settings for it, encodes the key if the section is found and, on a hit, constructs a QStringDecoder as well. Constructing a converter by name is probably the dearest part, because Qt has to look the codec up. The section never changes within a loop, so encoding and finding it again gives the same map every time.

I resolve the two sections once, right after ReadSettings, as channelNames and keyNames, and pass the wanted one to text. The toGbk encoder already encodes both section names for ReadSettings, so it can encode the keys too. One fromGbk decoder serves all values. Caching finished captions would gain nothing, because every key is asked for once. References into settings are safe, since inserting into a std::map does not move its other elements.

Two cases need care. If a section is missing from the file, operator[] adds an empty map, so every lookup in it still returns def. Sharing the decoder is riskier, because it keeps state between calls. If a value ends in the single byte 0xB0, which starts a two-byte GBK character, and the next value begins with A, a shared decoder could join the two bytes into one wrong character. Calling resetState before each decode lets every value start clean, as the fresh decoder does today.

For button 5 with 按键5=开机 in section 红外通道IR0, the present lines build two converters and search settings and then the section, giving 开机. The new lines encode only 按键5, search keyNames and give the same 开机. Without that entry, both give 按键5. A test should pin down these two results, a file without the section, and a value cut inside a character followed by an intact one.

@@ -69,13 +69,16 @@
   auto settings = ReadSettings(
       QCoreApplication::applicationDirPath() + "/SaveIRpatch.ini",
       {toGbk.encode(QStringLiteral("IR通道")), toGbk.encode(QStringLiteral("红外通道IR0"))});
-  const auto text = [&](const QString& section, const QString& key, const QString& def) {
-    QStringEncoder encoder("GBK");
-    const auto s = settings.find(encoder.encode(section));
-    if (s == settings.end())
+  const auto& channelNames = settings[toGbk.encode(QStringLiteral("IR通道"))];
+  const auto& keyNames = settings[toGbk.encode(QStringLiteral("红外通道IR0"))];
+  QStringDecoder fromGbk("GBK");
+  const auto text = [&](const std::map<QByteArray, QByteArray>& section, const QString& key,
+                        const QString& def) {
+    const auto k = section.find(toGbk.encode(key));
+    if (k == section.end())
       return def;
-    const auto k = s->second.find(encoder.encode(key));
-    return k == s->second.end() ? def : QString(QStringDecoder("GBK").decode(k->second));
+    fromGbk.resetState();  // A value cut inside a character must not spill into the next one.
+    return QString(fromGbk.decode(k->second));
   };
 
   QMainWindow window;
@@ -85,7 +88,7 @@
   auto* channels = new QGroupBox(QStringLiteral("红外通道"), central);
   auto* channelColumn = new QVBoxLayout(channels);
   for (int c = 0; c < 8; ++c) {
-    const QString name = text(QStringLiteral("IR通道"), QString::number(c), {});
+    const QString name = text(channelNames, QString::number(c), {});
     channelColumn->addWidget(
         new QRadioButton(QStringLiteral("通道%1 %2")
                              .arg(c + 1)
@@ -97,7 +100,7 @@
   std::vector<QPushButton*> buttons;
   for (int n = 1; n <= 100; ++n) {
     const QString key = QStringLiteral("按键%1").arg(n);
-    const QString name = text(QStringLiteral("红外通道IR0"), key, key);
+    const QString name = text(keyNames, key, key);
     auto* button = new QPushButton(name, central);
     keys->addWidget(button, (n - 1) / 10, (n - 1) % 10);
     buttons.push_back(button);
